When the exit clean-up hangs before it reaches its last step, for example while plugins are stopping, the exit watchdog ends korvel without giving the native platform state back. The user may then be left with a reserved screen edge and no log line about it. A forced exit should also try to release that state if the clean-up has not got that far, and log a failure as a normal exit does. The attempt must not delay the forced exit: the deadline, the log grace and exit status 1 stay as they are.

At the end of `exit_watchdog` the plugins are killed with `kill_process_families` and `kill_live_process_groups`, the thread sleeps for `timings.log_grace`, and `_exit(1)` ends the process. Nothing on that path calls `platform::release_native_state`. The only call is the last step of `run_exit_cleanup`, right after the loop that waits for the supervisor task in one-second slices. That loop has no limit of its own, so a supervisor shutdown that never finishes means the release is never reached.

This matters because the platform state includes the screen reservation, that is, the room korvel took from other windows. The failure message in `on_run_event` already tells the user to restart the desktop session if the reserved screen edge remains. On a forced exit the same leftover is possible, but the release is not even attempted and no such advice is logged.

Take the default timings, a deadline of 15 s and a grace of 200 ms, with a plugin stop that hangs. Today the kills happen after about 15 s, the watchdog sleeps 200 ms and the process ends with status 1, with the release never called. With the new behaviour, `release_begun` is still false after the kills, so the watchdog sets it and starts a release on a separate thread. The release then has those same 200 ms to finish, and the process still ends with status 1.

I do not want to call `release_native_state` directly on the watchdog thread. Its contract says that it waits for the reservation worker's thread, so a stuck worker would also block the watchdog, and the forced exit would no longer be guaranteed. A detached thread keeps that wait away from the watchdog: if the release does not return in time, `_exit(1)` ends it with everything else. The function may be called from any thread, so running it there is allowed.

Two other fixes suggest themselves. One is to put a limit on the supervisor wait inside `run_exit_cleanup`, but the tray's quit and restart use that function too, and their behaviour would change. It would also not help when an earlier step hangs, such as stopping the MCP endpoint. The other is to move the release ahead of the plugin stop, but the order of the clean-up's steps is documented in the header, and that would change every normal exit to serve the rare stuck one.

The clean-up can also be stuck inside the release itself. A second call would then probably just wait behind the first, so `run_exit_cleanup` sets `release_begun` immediately before its own call. In that case the watchdog's `exchange(true)` returns true, no extra thread starts, and the forced exit runs as it does today. The same holds when the tray has already run the clean-up up to its release and the run event runs it again: the watchdog makes no further attempt, even if that first release failed.

The clean-up still calls the release every time, even if the watchdog has set the flag first. Killing the plugins may unblock the supervisor wait, and the main thread can then reach its release while the watchdog's attempt is running. The any-thread contract suggests that this overlap is safe, but it should be confirmed in the implementation of `release_native_state`. I start the attempt after the kills, so that it cannot hold them up.

Starting a thread can throw `std::system_error`. If that escaped from the watchdog, the process would end through `std::terminate` instead of with status 1, so I catch it and log it under the same message. That message is now needed in two places, so it becomes the constant `kReleaseFailed` with its text unchanged. The release and its error log move into one helper, which takes the target and message that `run_exit_cleanup` is given, so the tray keeps its own wording. A failure logged very late in the grace may not reach the log, which I accept because the grace must not grow.

A test should run the watchdog with short timings in a child process where no reservation worker exists, and check that it still exits with status 1. There the release succeeds with nothing to do, so no additional ERROR line should appear. A fuller test would have a live worker and a supervisor that never finishes, and would check that the reservation is gone after the forced exit. A third case would block the release itself and check that the process still ends once the grace is over.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/platform/native_state.hpp"
@@ -24,6 +27,30 @@
   while (clock.now() < until) std::this_thread::sleep_until(until);
 }
 
+constexpr std::string_view kReleaseFailed =
+    "failed to release native platform state before exit; restart the desktop "
+    "session if its reserved screen edge remains";
+
+// Set once a release of the platform state has begun, by the clean-up or by the watchdog.
+std::atomic<bool> release_begun{false};
+
+// Gives the platform state back; a failure is logged at ERROR with `target` and `message`.
+void release_platform_state(std::string_view target, std::string_view message) {
+  if (auto released = platform::release_native_state(); !released)
+    log::error(target, message, {{"error", released.error().message()}});
+}
+
+// For the watchdog: starts the release a stuck clean-up has not come to. It runs on a
+// detached thread, since it waits for the reservation worker and the forced exit must not.
+void start_overdue_release() {
+  if (release_begun.exchange(true)) return;
+  try {
+    std::thread([] { release_platform_state("korvel", kReleaseFailed); }).detach();
+  } catch (const std::system_error& e) {
+    log::error("korvel", kReleaseFailed, {{"error", e.what()}});
+  }
+}
+
 }  // namespace
 
 void exit_watchdog(WatchdogTimings timings) {
@@ -34,6 +61,9 @@
   // it what left the group (first, while the leaders still show whose it is).
   base::kill_process_families();
   base::kill_live_process_groups();
+  // The reserved screen edge should not outlive korvel either; the release has the log
+  // grace to finish in.
+  start_overdue_release();
   sleep_fully(timings.log_grace);
   ::_exit(1);
 }
@@ -59,16 +89,15 @@
     while (!task.wait_blocking(std::chrono::seconds(1))) {
     }
   }
-  if (auto released = platform::release_native_state(); !released)
-    log::error(target, message, {{"error", released.error().message()}});
+  // From here on the watchdog starts no release of its own: it would only wait for this one.
+  release_begun = true;
+  release_platform_state(target, message);
 }
 
 void on_run_event(Application& app, RunEvent event) {
   if (event != RunEvent::kExit) return;
   start_exit_watchdog();
-  run_exit_cleanup(app, "korvel",
-                   "failed to release native platform state before exit; restart the desktop "
-                   "session if its reserved screen edge remains");
+  run_exit_cleanup(app, "korvel", kReleaseFailed);
 }
 
 }  // namespace korvel::app
